Selecting whole rows by pressing a row heading and dragging only works downwards today. If the user presses row 6 and drags up to row 3, only row 6 stays selected, so a block has to be started from its top row. Dragging should select every row between the pressed heading and the row under the mouse, in both directions, including when the mouse crosses the pressed row. After an upward drag, the cursor should stand on the first selected row, as after a downward one. Rows that leave the selection should all be redrawn, even when the mouse skips several at once.

The row heading drag keeps two values: `m_nDragFirst`, which the press sets to the pressed row, and `m_nDragLast`, which follows the mouse. `OnSH_MouseMove` has one branch for `row > m_nDragLast` and one for a row from `m_nDragFirst` up to, but not including, `m_nDragLast`. A row above `m_nDragFirst` matches neither branch, so the move is dropped. The existing comment states this limit openly. It is still awkward, because a user who starts at the bottom of a block gets no response at all.

Two inputs show the gap. With a press on row 6 and a move to row 3, both values are 6, neither condition holds, and row 6 alone stays selected. With a press on row 5, a move to 8 and then a move to 3, the selection grows to rows 5 to 8 and stays there, although the mouse is now above the pressed row. In the new code the first case selects rows 3 to 6, and the second selects rows 3 to 5.

The simplest model keeps `m_nDragFirst` as the fixed end for the whole drag and lets `m_nDragLast` go above it. A small helper puts the two ends in order, and the move handler compares the block before the move with the block after it. The alternative is a third branch that moves `m_nDragFirst` upwards, but then the pressed row is no longer recorded anywhere, and a mouse that comes back down past it cannot be handled correctly. Taking the fixed end from the cursor is not safe either, because the move at the press can probably be refused.

The comparison also tells me when the old selection has to be cleared. If the new block contains the old one, `SelectRange` over the new block is enough, as it is for downward growth now. If a row is lost at either end, `CGridCore::ClearSelections` runs first. I keep the base class version there, because the sheet's own version probably ends the row drag as well. A move to the row that is already the moving end returns early, which matches the present behaviour, since neither branch accepts it.

The redraw needs attention too. The shrinking branch asks for a redraw of the old `m_nDragLast` only. With rows 3 to 8 selected and a jump of the mouse to row 5, it requests row 8 but not rows 6 and 7, which may therefore still be painted as selected. When the mouse crosses the pressed row, several rows leave at once as a matter of course, so I request a redraw for each row that was in the old block and is not in the new one. In this example those are rows 6, 7 and 8.

The release has to finish an upward drag. Other code probably tests a pressed cell against the range from `m_nDragFirst` to `m_nDragLast` to decide whether the selected rows can be dragged away, and a reversed range would contain no row. So I swap the two values on release when the moving end is above the fixed one. The check reads `m_bRowDrag` before it is reset, so a drag that something else has already ended is not selected again.

The cursor matters for the same reason. The press puts it on the pressed row, which is the top of a downward block but the bottom of an upward one. Commands that work at the cursor, such as paste, would then probably act inside the block. On release I move the cursor to the first row and select the block once more, in case the move ends the selection. `m_bHeadingSelection` is still set after that, so the sheet still knows that whole rows are selected.

A test can drive the handlers without a window. It should pin down an upward drag from 6 to 3, the crossing from 5 to 8 to 3, and a return to the pressed row, which must leave that row alone selected. It should also check the cursor row after release, and that a downward drag gives the same selection and cursor as before. A recording view link can confirm the redraw requests for the skipped rows.

@@ -16,6 +16,7 @@
 #include "jobs/JobCommandIds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The rows of a drag over the row headings, the upper one first. The moving end may stand above
+// the fixed one: fixed 6 and moving 3 give 3 and 6.
+std::pair<long, long> DragRows(long fixedEnd, long movingEnd)
+{
+    return {std::min(fixedEnd, movingEnd), std::max(fixedEnd, movingEnd)};
 }
 
 } // namespace
@@ -734,7 +742,16 @@
         SelectRange(0, row, GetNumberCols() - 1, row);
         m_bRowDrag = true;
     } else {
+        const bool upwards = m_bRowDrag && m_nDragLast < m_nDragFirst;
         m_bRowDrag = false;
+        if (upwards) {
+            // Ends as a downward drag over the same rows does: the drag range in order and the
+            // cursor on its first row. The rows are selected again in case the move has ended
+            // the selection.
+            std::swap(m_nDragFirst, m_nDragLast);
+            MoveTo(GetCurrentCol(), m_nDragFirst);
+            SelectRange(0, m_nDragFirst, GetNumberCols() - 1, m_nDragLast);
+        }
         // Set on release, when the selection is complete. ClearSelections reset it at the press,
         // so it is false during the drag.
         m_bHeadingSelection = true;
@@ -750,20 +767,24 @@
 
 void CUGSheet::OnSH_MouseMove(int, long row, bool)
 {
-    if (!m_bRowDrag || row < 0)
-        return;
-    // The selection grows and shrinks downwards only; rows above the first one are ignored. With
-    // rows 3 to 6 marked, moving to 5 selects 3 to 5 and redraws row 6, which must happen before
-    // m_nDragLast becomes 5.
-    if (row > m_nDragLast) {
-        m_nDragLast = row;
-        SelectRange(0, m_nDragFirst, GetNumberCols() - 1, m_nDragLast);
-    } else if (row >= m_nDragFirst && row < m_nDragLast) {
+    if (!m_bRowDrag || row < 0 || row == m_nDragLast)
+        return;
+    // The selection reaches from the pressed row to the row under the mouse, upwards or downwards.
+    // During the drag m_nDragLast may therefore be less than m_nDragFirst; the release puts them
+    // in order.
+    const auto [oldTop, oldBottom] = DragRows(m_nDragFirst, m_nDragLast);
+    const auto [top, bottom] = DragRows(m_nDragFirst, row);
+    m_nDragLast = row;
+    // A selection that only grows needs no clearing.
+    if (top > oldTop || bottom < oldBottom)
         CGridCore::ClearSelections();
-        SelectRange(0, m_nDragFirst, GetNumberCols() - 1, row);
-        RedrawRow(m_nDragLast);
-        m_nDragLast = row;
-    }
+    SelectRange(0, top, GetNumberCols() - 1, bottom);
+    // The rows that left the selection, which can be several when the mouse moves fast or crosses
+    // the pressed row: pressed on 5, from 8 to 3 selects 3 to 5 and redraws 6 to 8.
+    for (long r = oldTop; r < top; ++r)
+        RedrawRow(r);
+    for (long r = bottom + 1; r <= oldBottom; ++r)
+        RedrawRow(r);
 }
 
 void CUGSheet::OnCB_LClicked(bool updn, bool)
